The test for resizing transparent images can pass when it should fail: a result whose alpha is zero everywhere goes unnoticed, and so does alpha weighting that stays on after transparency is switched off. Make the test catch both, since it guards edge colours.

The loop over each resized row leaves the colour bytes of a pixel with alpha 0 unchecked. That is right for one pixel, because such a pixel shows no colour, but nothing beforehand establishes which pixels should be visible. If CreateResized returned a row with alpha 0 everywhere, the only other demands would be a non-null image and GetTransparency() equal to 1, and the colour rule would hold without examining any pixel. The part with transparency switched off has a similar hole. It halves the image and looks at output pixel 1, which comes from source pixels 2 and 3. Both are black, so the result is 0 whether or not alpha still weights the colours.

I keep the skip for alpha 0 and pin the alpha itself before the loop. The source has two opaque white pixels followed by two transparent black ones, so at widths 3 and 7 the first output pixel lies wholly in the opaque half and the last wholly in the transparent half. Their alphas must be 255 and 0. At width 3 the middle pixel takes equal parts of both halves, so its alpha must lie strictly between 0 and 255. I ask for a range because the exact value, 127 or 128, depends on rounding. I limit that check to width 3, because the Area filter is meant for shrinking and I do not want to fix how it blends when it grows an image to 7.

For the opaque case, width 3 with Area is the useful size. A plain average of white and black puts red at about 127, while an average still weighted by alpha gives 255. Requiring a value strictly between 0 and 255 separates the two. The halving case stays, since it still states a true result.

With an all-zero row of width 3, the present checks accept alphas 0, 0, 0; the new ones reject the first and the middle pixel. A correct row has alphas of 255, about 127 and 0, and passes. Only the test changes, and the resizing code probably satisfies the new checks already, because they follow from the geometry of the filters.

@@ -280,6 +280,16 @@
             OruPixelImage_var out = OruAdopt(image->CreateResized(width, 1, mode));
             ASSERT_TRUE(out);
             EXPECT_EQ(out->GetTransparency(), 1);
+            // The first pixel lies wholly in the opaque half and the last in the transparent one.
+            // Without these checks a row of alpha 0 would pass the loop below unexamined.
+            const uint8_t* pixels = out->GetPixels();
+            EXPECT_EQ(pixels[3], 255) << "mode " << mode << " width " << width;
+            EXPECT_EQ(pixels[4 * (width - 1) + 3], 0) << "mode " << mode << " width " << width;
+            if (width == 3) {
+                // The middle pixel takes equal parts of both halves.
+                EXPECT_GT(pixels[4 + 3], 0) << "mode " << mode;
+                EXPECT_LT(pixels[4 + 3], 255) << "mode " << mode;
+            }
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = out->GetPixels() + 4 * x;
                 // A pixel with alpha 0 shows no colour, so its colour bytes are left unchecked.
@@ -292,6 +302,12 @@
     }
     // Drawn opaque, the colour bytes are what they are: averaged as before.
     image->SetTransparency(0);
+    // At width 3 the middle pixel takes white and black in equal parts. A plain average lies
+    // between the two, while colours still weighted by alpha would leave its red value at 255.
+    OruPixelImage_var mixed = OruAdopt(image->CreateResized(3, 1, OruPixelImage::Area));
+    ASSERT_TRUE(mixed);
+    EXPECT_GT(mixed->GetPixels()[4], 0);
+    EXPECT_LT(mixed->GetPixels()[4], 255);
     // Halving makes output pixel 1 from source pixels 2 and 3, both black. Byte 4 is its red
     // value, and the average of their colour bytes is 0.
     OruPixelImage_var plain = OruAdopt(image->CreateResized(2, 1, OruPixelImage::Area));
